Lines longer than the reader's buffer break the settings file. A long comment is read as several lines, so its tail either makes the whole file count as bad or is taken as a setting, and later line numbers are wrong. A very long text setting is saved without complaint, yet the next start refuses that line and loses every remembered choice. A long comment should count as one comment line. Text too long to be read back should not be taken, just like text with control characters, and a long setting that was read successfully should still be readable after a save.

The trouble starts with how `CLineReader` works. It hands a file out in pieces of at most `kLineBuffer - 1` characters, and a line feed counts towards that limit even though it is not part of the string returned. With a buffer of 1024, a line of up to 1022 characters arrives whole. A piece of 1023 characters has no line feed yet, so the rest of the line may come in the next call. The loop in `Load` ignores this, because it calls `reader.Next` once per iteration and treats each piece as a line.

For a setting this does little harm, since the condition `line.size() + 1 >= kLineBuffer` refuses a full piece and the reading ends there. Comments never reach that condition, because the `continue` for blank text and `#` comes first. The remainder of a long comment therefore starts the next iteration as if it were a line of its own, and `number` goes up once too often.

Take a first line made of `#` and 1029 letters x, which is 1030 characters. Today the first piece holds 1023 of them and is skipped as a comment. The second piece is seven letters x without an equals sign, so the file is refused because "line 2" is not a setting, although line 2 in an editor may be fine. If the tail happens to read `sound = off`, it is stored as a real setting, which is arguably worse. With the new loop the tail is consumed together with the comment, and number 2 belongs to the real second line.

The writing side has the matching fault. `Set` for a `CTextSetting` checks the trimmed text only for control characters, and `Save` writes whatever the map holds. With a key called `name` and a value of 1100 characters, the saved line has 1107 characters. The next `Load` gets a full piece, refuses it, and the file then counts as empty, so one long value costs the player the other choices too. Under the new lines that `Set` does nothing and the earlier value stays.

There is a narrower variant in `Save`. A hand-written line may have no spaces around the equals sign, and `Load` accepts it. For example, `name=` followed by 1017 characters is 1022 characters long and is read. `Save` then writes it with " = ", which makes it 1024 characters, and the following start refuses it. So checking the text in `Set` is not enough, because this value never goes through `Set`.

I considered joining the pieces so that a line could have any length. That would make `Load` accept settings it deliberately refuses today, and a test probably pins that refusal. Raising `kLineBuffer` only moves the threshold. I prefer to keep the limit where it is, give it a name, and make reading and writing agree on it. `kMaxLine` is `kLineBuffer - 2`, so `IsCut` is true for exactly the sizes that the old condition refused, namely 1023 and above.

For reading, a small `NextLine` gets the start of a line and then discards the pieces that belong to the same line. The caller still sees a full first piece for an overlong setting, so that setting is still refused. The discarding stops at the first piece that is not full. This also covers a comment of exactly 1023 characters, whose leftover line feed arrives alone as an empty piece.

Leading blanks need some care. Today a line that begins with 1023 or more blanks and then has a setting works by accident, because the blank piece is skipped and the setting arrives in a later one. If `NextLine` simply threw away everything after the first piece, that setting would vanish without a word. It therefore moves past full pieces that are entirely blank before it decides where the line starts. The result for such a line is the same as now, and the line counts once.

For writing, `SettingLine` builds the line with " = " as before, and leaves out the two spaces only when the spaced form would be longer than `kMaxLine`. `Load` splits at the first equals sign and trims both sides, so it reads either form. A setting that was read fits in 1022 characters with its equals sign, so its short form fits again. `Set` asks the same function whether the text would be cut, which means the two places cannot drift apart. Ordinary settings are written character for character as they are now.

Tests should pin down a comment of 1030 characters followed by a valid setting, the same comment followed by a bad second line that must be reported as line 2, and a comment whose tail looks like a setting. For the key `name`, a text of 1017 characters should survive a save and a fresh `Load`, while one of 1018 should leave the old value in place. A setting line of 1023 characters should still be refused. Callers that set flags, numbers or choices notice no difference, since those values are short.

@@ -5,7 +5,8 @@
  * is erased and reported once. Setters go through Put, which rewrites the whole file only after
  * Load has run, either through the asynchronous writer or directly with an atomic write. Messages
  * go to the Say callback, standard error by default, and each kind of complaint is said at most
- * once.
+ * once. A setting has to fit on a line that the reader hands out whole: a longer one in the file is
+ * a bad line, and a longer text is not taken by its setter. Comments may have any length.
  */
 #include "app/CSettings.h"
 
@@ -26,6 +27,9 @@
 // A settings file is a few dozen short lines; anything much bigger is not one.
 constexpr long long kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kLineBuffer = 1024;
+// The longest line that CLineReader hands out whole: a piece holds at most kLineBuffer - 1
+// characters, and the line feed is one of them.
+constexpr std::size_t kMaxLine = kLineBuffer - 2;
 const char kHeader[] = "# Korvane settings: one \"key = value\" a line.\n";
 
 struct FlagWord {
@@ -60,6 +64,33 @@
     if (byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// Whether the piece filled the reader's buffer before its line feed came, so that the rest of the
+// line may follow in the next piece.
+bool IsCut(const std::string& piece) { return piece.size() > kMaxLine; }
+
+// Reads the next line of the file, however many pieces it arrives in; false at end of file. Only
+// the first piece that is not all blank is kept, so a line that is too long still gives a cut piece.
+bool NextLine(CLineReader& reader, std::string& line) {
+  if (!reader.Next(line)) return false;
+  // Blanks at the start of a line mean nothing, even when they fill whole pieces.
+  while (IsCut(line) && Trim(line).empty() && reader.Next(line)) {
+  }
+  // The rest of the line is passed over, so that it is not taken for a line of its own.
+  std::string rest = line;
+  while (IsCut(rest) && reader.Next(rest)) {
+  }
+  return true;
+}
+
+// The line that holds a setting in the file, without its line feed. The spaces around '=' are left
+// out when the line would be cut with them: a line read as "key=value" must not outgrow the reader
+// when it is saved again.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  const std::string line = key + " = " + value;
+  if (!IsCut(line)) return line;
+  return key + "=" + value;
 }
 
 // At most 9 characters keeps the number between -99999999 and 999999999, which always fits in an
@@ -113,17 +144,18 @@
     problem = std::string("it cannot be read: ") + std::strerror(errno);
   } else {
     std::string line;
-    // Blank and comment lines count too, so the number matches the line in an editor; the first
-    // bad line ends the reading.
-    for (int number = 1; problem.empty() && reader.Next(line); ++number) {
+    // Blank and comment lines count too, and a long line counts once, so the number matches the
+    // line in an editor; the first bad line ends the reading.
+    for (int number = 1; problem.empty() && NextLine(reader, line); ++number) {
       const std::string text = Trim(line);
+      // A comment is skipped whole, even one too long for the reader's buffer.
       if (text.empty() || text[0] == '#') continue;
       const std::size_t equals = text.find('=');
       const std::string key = Trim(text.substr(0, equals));
       const std::string value = equals == std::string::npos ? std::string() : Trim(text.substr(equals + 1));
-      // A line that nearly fills the reader's buffer is taken as cut off and refused. An empty
-      // value ("key =") is allowed.
-      if (line.size() + 1 >= kLineBuffer || equals == std::string::npos || !IsKey(key) || !IsText(value)) {
+      // A setting that fills the reader's buffer is taken as cut off and refused. An empty value
+      // ("key =") is allowed.
+      if (IsCut(line) || equals == std::string::npos || !IsKey(key) || !IsText(value)) {
         problem = "line " + std::to_string(number) + " is not \"key = value\"";
       } else {
         // A key that appears twice keeps its last value.
@@ -206,8 +238,9 @@
 
 void CSettings::Set(const CTextSetting& setting, const std::string& value) {
   // Trimmed and refused if it holds control characters, since it must be saved as a single line.
+  // Refused too if that line would be too long for Load, which would then drop the whole file.
   const std::string text = Trim(value);
-  if (IsText(text)) Put(setting.m_Key, text);
+  if (IsText(text) && !IsCut(SettingLine(setting.m_Key, text))) Put(setting.m_Key, text);
 }
 
 void CSettings::Put(const char* key, const std::string& value) {
@@ -221,7 +254,7 @@
 void CSettings::Save() {
   if (m_Path.empty()) return SayCannotSave("no home folder: neither XDG_CONFIG_HOME nor HOME is set");
   std::string bytes = kHeader;
-  for (const auto& [key, value] : m_Values) bytes += key + " = " + value + "\n";
+  for (const auto& [key, value] : m_Values) bytes += SettingLine(key, value) + "\n";
   if (m_Writer) {
     // An error left by an earlier write of this file is reported before the next write is queued.
     SayFailedSave();
